Turning the mouse wheel over a grid moves only its rows, so a grid wider than its window can be scrolled across only with the horizontal bar or the keyboard. Holding Shift while turning the wheel should scroll the columns when the horizontal scroll bar is shown, with wheel up going left. A line-wise turn should not run past more columns than fit in view.

OnMouseWheel turns delta into pages when wheelLines_ is -1 and into lines otherwise, and it sends every step to OnVScroll. It never looks at the modifier keys, so Shift plus wheel moves rows just as the plain wheel does. The grid already has what the sideways case needs: OnHScroll takes the same scrollcode values, and the host answers IsKeyDown for vk::Shift. GridWindow passes only the wheel rotation, so asking the host for the key keeps the signature of OnMouseWheel and its caller as they are.

I decide the direction once at the top and let a small lambda choose between OnHScroll and OnVScroll, so both the page branch and the line branch follow it. The sideways case requires a host and hbar_.shown. When the horizontal bar is not shown, Shift plus wheel keeps moving rows as it does today, which is more useful than a turn that does nothing. A grid without a host also stays on the vertical path.

Reusing wheelLines_ unchanged for columns would be awkward, because columns are usually much wider than rows are high, and three columns per notch can pass one that was never fully in view. A fixed single column per notch would avoid that, but with a delta of 40 the integer division would give 0 and the turn would be lost. So I keep the existing formula and clamp its result to the number of columns that fit whole beside the fixed ones. That number is counted in the direction of travel, since the columns to the left can be wider than those in view. Columns of width 0 do not count, and the limit is at least 1, so a column wider than the view can still be passed. The limit applies to each call, so a delta of several notches also moves at most that many columns. In page mode the turn uses OnHScroll's own page requests without this limit.

Take wheelLines_ 3, a client width of 300, fixed columns 50 wide in total and scrolled columns of 100, starting at the first one. A delta of -120 gives lines = -3, and today that is three LineDown requests to OnVScroll even with Shift held. With the change, 250 pixels hold two whole columns, so lines becomes -2 and OnHScroll gets two LineDown requests. A delta of 40 gives 1, and with Shift it becomes one LineUp to OnHScroll.

A test should pin both directions with Shift, the limit with wide columns, a column wider than the view, page mode, and the vertical result both without Shift and with the horizontal bar hidden. It still has to be checked whether the desktop toolkit on some platforms already reports Shift plus wheel as a horizontal wheel event with the opposite sign, because OnMouseWheel receives only the rotation and would then scroll the wrong way.

@@ -11,6 +11,24 @@
 using platform::ui::DrawContext;
 using platform::ui::Point;
 using platform::ui::Rect;
+
+namespace {
+
+// How many shown columns fit whole into width, at least one: counted from first
+// on (step 1), or from the one before it back to the fixed columns (step -1).
+int ColumnsThatFit(const std::vector<int>& widths, int fixed, int first, int step, int width) {
+    const int count = static_cast<int>(widths.size());
+    int fit = 0;
+    for (int i = step > 0 ? first : first - 1; i >= fixed && i < count; i += step) {
+        if (widths[i] == 0) continue;
+        width -= widths[i];
+        if (width < 0) break;
+        ++fit;
+    }
+    return std::max(fit, 1);
+}
+
+}  // namespace
 
 bool CGridCtrl::IsValid(const CCellRange& range) const {
     return range.IsValid() && range.maxRow < rowCount_ && range.maxCol < colCount_;
@@ -364,15 +382,30 @@
 }
 
 void CGridCtrl::OnMouseWheel(int delta) {
+    // With Shift held the wheel scrolls the columns, if they scroll at all; up goes left.
+    const bool sideways = host_ != nullptr && hbar_.shown && host_->IsKeyDown(vk::Shift);
+    auto scroll = [&](int code) {
+        if (sideways)
+            OnHScroll(code);
+        else
+            OnVScroll(code);
+    };
     if (wheelLines_ == -1) {
         const int pages = delta / 120;
         for (int i = 0; i < std::abs(pages); ++i)
-            OnVScroll(pages > 0 ? scrollcode::PageUp : scrollcode::PageDown);
+            scroll(pages > 0 ? scrollcode::PageUp : scrollcode::PageDown);
         return;
     }
-    const int lines = delta * wheelLines_ / 120;
+    int lines = delta * wheelLines_ / 120;
+    if (sideways) {
+        // Columns are wide: one turn passes no more of them than the view holds.
+        const int width = host_->ClientRect().Width() - GetFixedColumnWidth();
+        const int first = GetTopleftNonFixedCell().col;
+        const int limit = ColumnsThatFit(colWidths_, fixedCols_, first, lines > 0 ? -1 : 1, width);
+        lines = std::clamp(lines, -limit, limit);
+    }
     for (int i = 0; i < std::abs(lines); ++i)
-        OnVScroll(lines > 0 ? scrollcode::LineUp : scrollcode::LineDown);
+        scroll(lines > 0 ? scrollcode::LineUp : scrollcode::LineDown);
 }
 
 void CGridCtrl::EnsureVisible(int row, int col) {
